The bushing torque cases always put the 22-tooth sprocket on the driver and the 30-tooth sprocket on the driven pulley. A check that took the smaller sprocket for the driver would therefore pass every one of them. The cases also count saved rows without looking at which bushings a row names.

Please cover the same pair turned around as well, in both the standard and the manual pass, and check that a saved row names the driver's bushing before the driven one. The catalogue figures behind the cases should be confirmed for both pulleys too.

The bushing cases in `kBushingCases` describe speeds, a power, the strict flag and the expected counts, but not which sprocket sits where. The arrangement is fixed elsewhere: `bushingDrive` passes diameters 56.02 and 76.39 to `passDrive`, and both tests pass row 0 for the driver and the row of 30 teeth for the driven pulley. So the driver is always the smaller sprocket with the smaller G factor.

That hides a class of mistakes. "Driver" and "smaller sprocket" are the same pulley in all six cases, so an engine that chose the bushing by size and counted it under `driveRBushingCount` would give the expected numbers. The one case where only the driven bushing fails, "driven weak", needs unequal speeds of 3000 and 500 rpm to get there. No case has the driven pulley fail at equal speeds because its own G factor is the smaller one.

The second gap is in what a saved row is checked for. Both tests compare `engine.results.size()` with `c.rows` and then go on to the counters. A row that listed the two bushings in the wrong order, or the same bushing twice, would satisfy that. `SolutionData` has a `bushing` text in the form driver, slash, driven, so the comparison is cheap once the case knows its sprockets.

I want each case to name its two sprockets. A small struct holding teeth, diameter, G factor and bushing keeps the facts about one sprocket together, with one constant for 22 teeth and one for 30 teeth. A case then reads as driver, driven, speeds and power, and the diameters, the catalogue rows and the expected bushing text all follow from the same two fields.

A `swapped` flag in `BushingCase` would be shorter, but `bushingDrive` and both tests would each have to interpret it, and a mistake in one of them would pair a diameter with the wrong row. A separate table for the turned pair would repeat both test bodies. With named sprockets the loops stay as they are and only their row arguments change.

The expected outcomes follow from the rule in the comment above the table: a bushing carries the power when its G factor times the speed is at least that power. Take 10 kW with both pulleys at 500 rpm. In the present order the driver carries 0.0085 * 500 = 4.25 kW and fails, while the driven pulley carries 0.0245 * 500 = 12.25 kW and holds, so the driver count is 1. With the pair turned around, the driver carries 12.25 kW and the driven pulley 4.25 kW, so the driver count is 0 and the driven count is 1. An engine that judged by size would still report the driver here, and the case would fail as it should.

The opposite single failure needs unequal speeds once the pair is turned. With the 30-tooth driver at 500 rpm, the 22-tooth driven pulley at 3000 rpm and 20 kW, the driver carries 12.25 kW and fails, while the driven pulley carries 25.5 kW and holds. That mirrors the existing "driven weak" case. Together the two turned cases separate the counters in both directions.

At 30 kW and 500 rpm both bushings fail in either order. The standard passes stop at the driver, so they count 1 for the driver and nothing for the driven pulley, and `bothBushingsCount` stays 0. The manual pass judges both and expects driver 1, driven 0 and both 1. The existing expectations already express this difference, so the turned case needs the same numbers and no new branch in either test.

The exact limit deserves a turned case of its own. At 1000 rpm and 0.0085 * 1000 kW it is now the driven bushing that meets its limit exactly, while the 30-tooth driver carries 24.5 kW with room to spare. The present table only has the driver at equality, so a strict comparison on the driven side alone would go unnoticed. I keep the power written as the same product, so that rounding does not decide the outcome. The non-strict case is turned as well, because a relaxed run must save the pair in either order.

Turning the pair should not disturb the power margin. Both tests rate the belt first and then set `task.power` to `drive.belt.ratedPower`, so the margin is 0 for whatever drive the case builds. The rating inputs include the faster speed and the smaller diameter, which are the same two values after a turn with matching speeds. Width 21 sits at entry 1 of both rows, so the index pair in the standard pass and the single matching entry in the manual pass hold for either order.

Since the cases now rest on constants, I also want a short test that ties those constants to the sample catalogue. It fills both pulleys of a drive from each sprocket's row at entry 1 and compares `fit` and `gFactor`. If someone changes the catalogue, this test names the sprocket directly, where otherwise several counts would shift without an obvious cause. It also pins down that the details do not depend on which pulley is being filled. The G factor is compared with `EXPECT_DOUBLE_EQ`, which leaves room for the last digits of a parsed decimal.

The comments need care, because they speak of "the driver" where they mean the 22-tooth sprocket. I word the figures per sprocket and leave the roles to the table. The row check loops over the saved results, so a case that expects no rows simply compares nothing there, and the size check before it still reports a missing or extra row. All messages carry `c.name`, and the turned cases have names of their own, so a failure says which order was in play.

@@ -342,12 +342,21 @@
   }
 }
 
-// Brenzo 8XVP: driver row 0 (22 teeth, bush 1008, G 0.0085), driven row 5 (30 teeth, bush 1210,
-// G 0.0245); width 21 sits at entry 1 of both rows.
+// The two 8XVP sprockets of the bushing cases, rows 0 and 5 of the section; width 21 sits at
+// entry 1 of both rows.
+struct BushingSprocket {
+  int teeth;
+  double diameter, gFactor;
+  const char* bushing;
+};
+constexpr BushingSprocket kTeeth22{22, 56.02, 0.0085, "1008"};
+constexpr BushingSprocket kTeeth30{30, 76.39, 0.0245, "1210"};
+
 struct BushingCase {
   // Expected outcome of one pulley pair. The counts per pulley serve both tests below, while
   // `both` is compared in the manual pass; the standard passes expect 0 there.
   const char* name;
+  BushingSprocket driver, driven;
   double driverSpeed, drivenSpeed, power;
   bool strict;
   std::size_t rows;
@@ -355,27 +364,54 @@
 };
 
 // A bushing carries the power when its G factor times the speed is at least that power. At 3000
-// rpm the driver carries 0.0085 * 3000 = 25.5 kW, at 500 rpm just 4.25 kW; the driven pulley
-// carries 73.5 and 12.25 kW. So 10 kW at 500 rpm fails the driver alone, 30 kW fails both, and 20
-// kW with a driver at 3000 and a driven pulley at 500 rpm fails the driven one. Meeting the limit
-// exactly at 8.5 kW passes.
+// rpm the 22-tooth sprocket carries 0.0085 * 3000 = 25.5 kW, at 500 rpm just 4.25 kW; the
+// 30-tooth one carries 73.5 and 12.25 kW. So 10 kW at 500 rpm fails the 22-tooth sprocket alone,
+// 30 kW fails both, and 20 kW fails the 30-tooth one alone when it turns at 500 rpm and the other
+// at 3000. Meeting the limit exactly at 8.5 kW passes. The turned cases swap the two sprockets, so
+// that the driver is not always the smaller one with the weaker bushing.
 const BushingCase kBushingCases[] = {
-    {"both carry it", 3000, 3000, 10, true, 1, 0, 0, 0},
-    {"driver weak", 500, 500, 10, true, 0, 1, 0, 0},
-    {"both weak", 500, 500, 30, true, 0, 1, 0, 1},
-    {"driven weak", 3000, 500, 20, true, 0, 0, 1, 0},
-    {"equal passes", 1000, 1000, 0.0085 * 1000, true, 1, 0, 0, 0},
-    {"not strict", 500, 500, 30, false, 1, 0, 0, 0},
+    {"both carry it", kTeeth22, kTeeth30, 3000, 3000, 10, true, 1, 0, 0, 0},
+    {"driver weak", kTeeth22, kTeeth30, 500, 500, 10, true, 0, 1, 0, 0},
+    {"both weak", kTeeth22, kTeeth30, 500, 500, 30, true, 0, 1, 0, 1},
+    {"driven weak", kTeeth22, kTeeth30, 3000, 500, 20, true, 0, 0, 1, 0},
+    {"equal passes", kTeeth22, kTeeth30, 1000, 1000, 0.0085 * 1000, true, 1, 0, 0, 0},
+    {"not strict", kTeeth22, kTeeth30, 500, 500, 30, false, 1, 0, 0, 0},
+    {"turned, both carry it", kTeeth30, kTeeth22, 3000, 3000, 10, true, 1, 0, 0, 0},
+    {"turned, driven weak", kTeeth30, kTeeth22, 500, 500, 10, true, 0, 0, 1, 0},
+    {"turned, both weak", kTeeth30, kTeeth22, 500, 500, 30, true, 0, 1, 0, 1},
+    {"turned, driver weak", kTeeth30, kTeeth22, 500, 3000, 20, true, 0, 1, 0, 0},
+    {"turned, equal passes", kTeeth30, kTeeth22, 1000, 1000, 0.0085 * 1000, true, 1, 0, 0, 0},
+    {"turned, not strict", kTeeth30, kTeeth22, 500, 500, 30, false, 1, 0, 0, 0},
 };
 
 // passDrive gives both pulleys the same speed, so the two speeds of the case are written
 // afterwards.
 BeltDriveXY bushingDrive(const BushingCase& c) {
-  BeltDriveXY drive = passDrive(56.02, 76.39, 1200, 1, c.power);
+  BeltDriveXY drive = passDrive(c.driver.diameter, c.driven.diameter, 1200, 1, c.power);
   drive.pulleys[0].speed = c.driverSpeed;
   drive.pulleys[1].speed = c.drivenSpeed;
   drive.belt.width = 21;
   return drive;
+}
+
+// Bushing text of a saved row: the driver's bushing, then the driven one.
+std::string bushingPair(const BushingCase& c) {
+  return std::string(c.driver.bushing) + "/" + c.driven.bushing;
+}
+
+// The bushing cases rest on these catalogue figures, whichever pulley the sprocket sits on.
+TEST_F(SecondShapeEngines, BushingCaseSprocketsOnEitherPulley) {
+  const auto data = BeltDataProvider::instance().getBrenzoData();
+  for (const BushingSprocket& s : {kTeeth22, kTeeth30}) {
+    BeltDriveXY drive = passDrive(s.diameter, s.diameter, 1200, 1450, 5);
+    drive.belt.width = 21;
+    for (PulleyXY& pulley : drive.pulleys) {
+      Brenzo::instance()._processDrive(pulley, *data, drive, 1, rowOf(*data, "8XVP", s.teeth),
+                                       BeltDriveType::stNaBrenzo8XVP);
+      EXPECT_EQ(pulley.fit, s.bushing) << s.teeth;
+      EXPECT_DOUBLE_EQ(pulley.gFactor, s.gFactor) << s.teeth;
+    }
+  }
 }
 
 TEST_F(SecondShapeEngines, BushingCheckInTheStandardPasses) {
@@ -395,9 +431,13 @@
     task.power = drive.belt.ratedPower;  // margin 0
     // Index 1 in both width lists is 21 mm, the width the belt was just rated at. Rows 0 and 5 are
     // the sprockets whose G factors the cases are worked out for.
-    engine.microOptimizationUnderBelting(widths, widths, 1, 1, task, drive, *data, 0,
-                                         rowOf(*data, "8XVP", 30), type, c.strict);
+    engine.microOptimizationUnderBelting(widths, widths, 1, 1, task, drive, *data,
+                                         rowOf(*data, "8XVP", c.driver.teeth),
+                                         rowOf(*data, "8XVP", c.driven.teeth), type, c.strict);
     EXPECT_EQ(engine.results.size(), c.rows) << c.name;
+    for (const SolutionData& row : engine.results) {
+      EXPECT_EQ(row.bushing, bushingPair(c)) << c.name;
+    }
     EXPECT_EQ(driveRBushingCount, c.driverRejections) << c.name;
     // The passes stop at the driver: the driven bushing is judged only after it.
     EXPECT_EQ(driveNBushingCount, c.driverRejections ? 0 : c.drivenRejections) << c.name;
@@ -420,9 +460,12 @@
     ResultTask task;
     engine.powerRatingCalculation(drive, type);
     task.power = drive.belt.ratedPower;
-    engine.microOptimization02(task, drive, *data, 0, rowOf(*data, "8XVP", 30), 0.0, type,
-                               c.strict);
+    engine.microOptimization02(task, drive, *data, rowOf(*data, "8XVP", c.driver.teeth),
+                               rowOf(*data, "8XVP", c.driven.teeth), 0.0, type, c.strict);
     EXPECT_EQ(engine.results.size(), c.rows) << c.name;
+    for (const SolutionData& row : engine.results) {
+      EXPECT_EQ(row.bushing, bushingPair(c)) << c.name;
+    }
     EXPECT_EQ(driveRBushingCount, c.driverRejections) << c.name;
     // Here both bushings are judged before the candidate is counted. With both weak, the expected
     // counts are driver 1, driven 0 and both 1, so the driven count stands for pairs where the
